A window that returns to the normal state for the first time and is minimised or maximised again straight away, before its placement runs, never takes its stored bounds afterwards. It should take them the next time it shows normal, so that the user's saved position and size are not lost.

windowStateChanged sets placedOnce_ as soon as the window first shows normal, but the placement itself is only queued: place(false) runs later from the event loop. If the window has left the normal state by then, place finds showsNormal() false, zeroes triesLeft_, drops frameWatcher_ and returns without requesting any geometry. placedOnce_ stays true, so every later call to windowStateChanged returns at its first check. The flag then claims a placement that never happened.

Setting placedOnce_ only once place really runs would be the obvious alternative, but the early flag has a use: while the call is queued, it stops further state changes from queuing a second placement. I therefore keep it where it is and clear it in the branch that gives up, when correction is false. A correction that finds the window minimised or maximised still gives up as it does now and does not touch placedOnce_. Otherwise a window that has already been placed, and that the user maximises later, would be pulled back to its bounds on the next restore.

Take bounds of {50, 60, 300, 200}. The window goes normal, then maximised before the queue runs, then normal again later. Today the queued call leaves placedOnce_ true and triesLeft_ at 0, so the second return to normal does nothing and the window keeps whatever geometry the window manager gives it. With the flag cleared, the second return sets triesLeft_ to placementTries, creates a new FrameExtentsWatcher and queues place(false) again, which aims the outer frame at those bounds. If the window goes normal, maximised and normal again before the queue runs, the single queued call finds it normal and proceeds, as it does now.

A test should let the queued call run while the window is maximised, then restore it, call windowStateChanged and check the frame against the bounds. A second test should maximise a window after its first placement and check that restoring it queues no new one.

@@ -37,6 +37,9 @@
 {
     if (placedOnce_ || !showsNormal())
         return;
+    // Set while the placement is still queued, so that further state changes
+    // do not queue a second one; place() clears it again when the window has
+    // left the normal state by the time the placement runs.
     placedOnce_ = true;
     triesLeft_ = placementTries;
     frameWatcher_ = std::make_unique<FrameExtentsWatcher>(window_, [this] { windowMoved(); });
@@ -56,6 +59,12 @@
     if (!showsNormal()) {
         triesLeft_ = 0;
         frameWatcher_.reset();
+        // The window was minimised or maximised again while its placement was
+        // queued, so it never took its bounds: the next time it shows normal
+        // counts as the first. A correction that comes too late is just
+        // dropped, so that a window once placed is not placed anew.
+        if (!correction)
+            placedOnce_ = false;
         return;
     }
     if (correction && triesLeft_ <= 0)
